Under a locale with a decimal comma, the statements that derive series carry commas into their SQL. The tests do not say whether raw points that a host stores directly suffer too. Pin down that points with fractions come back exactly as stored, including when the locale changes between storing and reading, because a curve database may serve hosts with different locales.

The comment on the fixture sorts numbers into two groups. Reports, message texts, the SQL that derives series and result files follow the locale, whereas whole numbers in statements and the dates of imported set-ups stay unaffected. Raw points handed to SetRaw appear in neither group, although they are the measurements that everything else rests on. The nearest existing evidence is the range question, which expects the text "Max Raw : 3,25". That shows how a number is displayed, but it does not compare the points in the database with the points that were stored.

The risk is concrete because the same class already puts locale-formatted constants into SQL. If SetRaw did likewise, 1.5 would reach the statement as 1,5, which SQL reads as two values or rejects. The range question also gives me good reason to expect that storing works today: it quotes a fraction correctly and expects only its own message. So I want a case that holds the present behaviour in place, not a change to the component.

I compare values read through GetRaw instead of matching logged statements. A match on the log would fix how SetRaw sends its rows, which is an implementation detail, whereas the requirement is that the numbers survive. GetRaw counts raw parts from 1 and SetRaw from 0, so data set 0 has to be read as part 1 and looked up in Raw[0]. A small lambda does this for a given series and returns an array without points if the series is missing, so a failed look-up becomes a failed comparison and not an access to an empty vector.

The points are {1.5, 2.25}, {20.75, 0.5} and {1000.5, 4.125}. All of these values are exact in binary, so plain equality is fair and no rounding can blur the result. They rise in the first column, so the check does not depend on whether reading sorts them or keeps the order of storage. The value 1000.5 also covers a grouping mark, since German formatting could turn it into 1.000,5. Today nothing compares these values after storage; with the new case, the series stored under the comma locale must give back exactly the same three points, first under that locale and then under the C locale.

The opposite direction needs a second series, stored under the C locale and read under the comma locale. Calling setlocale with the German name would not be enough, because CommaLocale sets LOCPATH only while it is being constructed. I therefore construct another CommaLocale and assert that it is set, since otherwise the last comparison could pass without a comma in force. At the end, boxes must be empty, because the component reports trapped errors there. The fixture comment also has to name stored raw points among the things that stay unaffected.

@@ -22,10 +22,10 @@
 
 // Tests how RawData writes and reads numbers while the whole process runs under a locale with a
 // decimal comma. Reports and message texts show commas, the statements that derive series carry
-// commas into their SQL, and result files are read with commas. Whole numbers in statements and
-// the dates of imported set-ups stay unaffected. stand() writes a one-record stand export, read()
-// writes a results file with three leading lines, and boxes holds the messages that the tests
-// expect.
+// commas into their SQL, and result files are read with commas. Whole numbers in statements, the
+// dates of imported set-ups and the raw points that SetRaw stores stay unaffected. stand() writes
+// a one-record stand export, read() writes a results file with three leading lines, and boxes
+// holds the messages that the tests expect.
 class decimal_comma : public HostTest {
  protected:
   void SetUp() override {
@@ -85,6 +85,29 @@
   EXPECT_THAT(boxes, ElementsAre(StartsWith("Min/Max values are out of range of raw data\r\n"
                                             "Min X : 0,5\t\tMin Raw : 1,5\r\n"
                                             "Max X : 1E-07\tMax Raw : 3,25\r\n\r\n")));
+}
+
+TEST_F(decimal_comma, leaves_the_fractions_of_stored_points_alone) {
+  // Exact in binary, so that they can be compared for equality; 1000.5 could get a grouping mark.
+  const PointArray points{{1.5, 2.25}, {20.75, 0.5}, {1000.5, 4.125}};
+  const auto data = newObject();
+  data->setMeterSN("M1");
+  const auto pointsOf = [&](const std::string& series) {
+    // GetRaw counts raw parts from 1: part 1 is what SetRaw stores as data set 0.
+    const MeterInfo stored = data->GetRaw(series, "M1", 1);
+    return stored.Series.empty() ? PointArray() : stored.Series.front().Raw[0].Points;
+  };
+  data->SetRaw("comma", "M1", points, 0, false);
+  EXPECT_EQ(pointsOf("comma"), points);
+  // A host with a decimal point reads the same numbers from the database.
+  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(pointsOf("comma"), points);
+  // The other way round: stored with a decimal point, read with a decimal comma.
+  data->SetRaw("point", "M1", points, 0, false);
+  const CommaLocale again{LC_ALL};
+  ASSERT_TRUE(again.isSet());
+  EXPECT_EQ(pointsOf("point"), points);
+  EXPECT_THAT(boxes, IsEmpty());
 }
 
 TEST_F(decimal_comma, breaks_the_statements_that_derive_series) {
